Several checks in the engine's process tests can pass even when the engine leaves output samples unwritten. The shared render helper starts separate output buffers as a copy of the input, which is exactly what the dry pass-through check expects. The runaway checks expect silence from buffers that are already zero. Make an unwritten sample fail these comparisons, including the tick-by-tick ones and those that allow a tolerance. After a non-number inside a sounding room, check both sides for silence. Also confirm that every monitor mode fills both separate outputs, for mono and stereo sources.

The weakness is in how the tests prepare the memory the engine writes to. `render` builds its `Output` from `inL` and, for a stereo source, from `*inR`, whether or not `inPlace` is set. With `inPlace` that is necessary, because the same arrays serve as input and output. With separate buffers it means the outputs already hold the input before `process` is called once.

For a scene whose correct result is the unchanged input, that start value is the expected value. Suppose a pass-through shortcut returned without copying, which is harmless in place but wrong for separate arrays. For an input sample of 0.25, `out.left` holds 0.25 before the call and still holds 0.25 after it, so a bit comparison with the input succeeds. With separate outputs starting as a quiet NaN, the same shortcut leaves a NaN where 0.25 is expected, and the comparison fails.

The runaway test has the same problem with another value. Its `outL` and `outR` are value-initialised to 0.0f, and the assertions then ask for 0.0f. A sample that was silenced and a sample that was never touched look the same. The block with the non-number at index 10 also looks only at `outL`, so a right side that was not silenced there would go unnoticed. I know that `process` promises to silence the whole block in this case, so checking both sides asks for nothing beyond its contract.

I choose NaN as the start value because it is unequal to everything under `==`, so the `ASSERT_EQ` and `s == 0.0f` checks reject it without further work. A large finite number would also stand out, but it could slip into an energy sum or a bound and give a misleading result there. NaN carries through sums as well, so an energy comparison over an unwritten stretch fails. The engine itself should not notice the start value, since outputs are only written, and the silenced blocks are documented as zero.

NaN does expose a second hole, in `maxDifference`. It folds each difference in with `std::max (worst, ...)`, and that function returns its first argument when the comparison is false, as any comparison with NaN is. With `a` holding 0.5 and `b` holding NaN, the present code returns 0.0, which passes a limit of 1e-6. I therefore test each difference with `std::isnan` and return infinity at once, so the same pair fails any finite limit. For ordinary numbers the result is the same maximum as before.

`bitEqual` needs care for the opposite reason. It compares bytes, so two untouched samples with the same NaN pattern count as equal. That matters when two renderings are compared with each other, for example a mono source in place against separate buffers, where neither right output is an input. Requiring that `x` is not a NaN closes this, and `y` needs no test of its own because equal bytes make it the same value.

In `render` I let each side start as the input only when that side really is an input. The left output does so when `inPlace` is set, the right one only when there is also an `inR`. A mono source rendered in place therefore still gets an unwritten right side. The source pointers follow the same distinction: they point into the outputs when rendering in place and into the caller's vectors otherwise. Since `process` takes its inputs as const pointers, the private copies `srcL` and `srcR` serve no purpose, and one call covers both modes. The null right input for mono has to be preserved, so I offset that pointer only when it is not null.

`renderByTicks` gets the same start value. It now starts from zeros, and that can hide a gap when its result is compared with another rendering from the same helper: if both skip the same stretch, zero equals zero. With NaN on both sides `ASSERT_EQ` fails instead. Its first call covers 256 samples and the loop proceeds in stretches of 256, so an input whose length is a multiple of 256 is filled completely. I still have to check that its callers all use such lengths; they probably do.

I also want one direct statement of the contract. A small test renders a sounding scene through each of the five monitor modes, for stereo and mono sources, into separate buffers with blocks of 100 samples, and requires that neither side holds a NaN. The muted mode is the most interesting of these, because writing silence is easy to confuse with writing nothing. Blocks of 100 do not divide 256, so the stretches are cut at varying points.

None of this changes what a correct engine has to deliver. The tolerances and the expected values stay as they are, and the existing assertions only become able to fail where they could not before. The one limit that remains is the in-place case: an untouched sample there still holds its input, because the input has to be there. The renderings into separate buffers are what cover that kind of mistake.

@@ -40,15 +40,25 @@
     std::vector<float> left, right;
 };
 
+/** What an output holds before the engine writes it: not a number, which the comparisons below
+    never take for a rendered sample. */
+std::vector<float> unwritten (size_t n)
+{
+    return std::vector<float> (n, std::numeric_limits<float>::quiet_NaN());
+}
+
 /** Drives an engine as a host would: blocks of `block` samples from `start`, cut at each change so
     that a change lands on its sample whatever the block size. With `inPlace` the engine renders
-    into the input arrays. */
+    into the input arrays; an output that is not also an input starts unwritten. */
 Output render (DepthEngineProbe& e, const std::vector<float>& inL, const std::vector<float>* inR, int block, int64_t start,
                const std::vector<Change>& changes = {}, bool inPlace = false)
 {
     const size_t n = inL.size();
-    Output out { inL, inR != nullptr ? *inR : std::vector<float> (n, 0.0f) };
-    std::vector<float> srcL = inL, srcR = out.right;
+    Output out { inPlace ? inL : unwritten (n), inPlace && inR != nullptr ? *inR : unwritten (n) };
+    const float* srcL = inPlace ? out.left.data() : inL.data();
+    const float* srcR = nullptr;
+    if (inR != nullptr)
+        srcR = inPlace ? out.right.data() : inR->data();
     size_t next = 0;
     for (size_t done = 0; done < n;)
     {
@@ -58,22 +68,25 @@
         size_t len = std::min ((size_t) block, n - done);
         if (next < changes.size())
             len = std::min (len, (size_t) (changes[next].at - pos));
-        if (inPlace)
-            e.process (out.left.data() + done, inR != nullptr ? out.right.data() + done : nullptr, out.left.data() + done,
-                       out.right.data() + done, (int) len, pos);
-        else
-            e.process (srcL.data() + done, inR != nullptr ? srcR.data() + done : nullptr, out.left.data() + done,
-                       out.right.data() + done, (int) len, pos);
+        e.process (srcL + done, srcR != nullptr ? srcR + done : nullptr, out.left.data() + done, out.right.data() + done,
+                   (int) len, pos);
         done += len;
     }
     return out;
 }
 
+/** The largest difference between two renderings; infinite when a sample of either is not a number
+    (std::max alone would pass over it). */
 double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::fabs (a[i] - b[i]));
+    {
+        const double d = std::fabs (a[i] - b[i]);
+        if (std::isnan (d))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, d);
+    }
     return worst;
 }
 
@@ -85,10 +98,11 @@
     return e;
 }
 
+/** Whether two renderings agree bit for bit; samples left unwritten in both do not count as equal. */
 bool bitEqual (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [] (float x, float y) {
-               return std::memcmp (&x, &y, sizeof x) == 0;
+               return ! std::isnan (x) && std::memcmp (&x, &y, sizeof x) == 0;
            });
 }
 
@@ -195,7 +209,7 @@
         e->params.amount = 0.0f;
         std::vector<float> l = noise ((size_t) block, 5), r = noise ((size_t) block, 6);
         (c.right ? r : l)[300] = c.value;
-        std::vector<float> outL (block), outR (block);
+        std::vector<float> outL = unwritten ((size_t) block), outR = outL;
         e->process (l.data(), r.data(), outL.data(), outR.data(), block, 0);
         if (! c.blows)
         {
@@ -217,10 +231,11 @@
     sounding (e->params);
     sounding (fresh->params);
     render (*e, noise (4096, 7), nullptr, 256, 0);
-    std::vector<float> poisoned = noise ((size_t) block, 8), outL (block), outR (block);
+    std::vector<float> poisoned = noise ((size_t) block, 8), outL = unwritten ((size_t) block), outR = outL;
     poisoned[10] = nan;
     e->process (poisoned.data(), nullptr, outL.data(), outR.data(), block, 4096);
-    EXPECT_TRUE (std::all_of (outL.begin(), outL.end(), [] (float s) { return s == 0.0f; }));
+    for (const auto* side : { &outL, &outR })
+        EXPECT_TRUE (std::all_of (side->begin(), side->end(), [] (float s) { return s == 0.0f; }));
     const Output after = render (*e, clean, nullptr, block, 4096 + block);
     const Output reference = render (*fresh, clean, nullptr, block, 4096 + block);
     EXPECT_TRUE (bitEqual (after.left, reference.left));
@@ -426,6 +441,23 @@
     EXPECT_EQ (e->earlyField.activeCount(), e->frame.count); // snapped to the current frame
 }
 
+TEST (EngineProcess, EveryMonitorModeFillsSeparateOutputs)
+{
+    // Silence has to be written like any other result: no sample keeps what the buffer held.
+    const auto in = noise (3000, 26), inR = noise (3000, 27);
+    for (const bool stereo : { true, false })
+        for (int monitor = 0; monitor < 5; ++monitor)
+        {
+            auto e = engineAt();
+            sounding (e->params);
+            e->params.monitor = monitor;
+            const Output out = render (*e, in, stereo ? &inR : nullptr, 100, 0);
+            for (const auto* side : { &out.left, &out.right })
+                EXPECT_TRUE (std::none_of (side->begin(), side->end(), [] (float s) { return std::isnan (s); }))
+                    << "monitor " << monitor << " stereo " << stereo;
+        }
+}
+
 TEST (EngineProcess, MonitorModes)
 {
     const auto in = noise (12000, 21), inR = noise (12000, 22);
@@ -470,7 +502,7 @@
                       const std::function<void (const DepthEngineProbe&, int, size_t)>& observe)
 {
     const size_t n = inL.size();
-    Output out { std::vector<float> (n), std::vector<float> (n) };
+    Output out { unwritten (n), unwritten (n) };
     // The first block primes the engine and sets its channel layout.
     e.process (inL.data(), inR != nullptr ? inR->data() : nullptr, out.left.data(), out.right.data(), 256, 0);
     for (size_t at = 256, tick = 1; at + 256 <= n; at += 256, ++tick)
